The tests check frame values mostly at single picked points. The CalcFrameSize sweep leaves out 11,025 and 12,000 Hz and runs only without padding. Average bit rate should be checked for layer ids 1, 2 and 3 at every MPEG 1, 2 and 2.5 sampling frequency. Duration should be pinned around the turn of a second and at the largest result that fits, and rounded frame sizes at the lower 16-bit limit and for NaN and infinities. Some whole streams should also be worked through, because each value there depends on the one before. Existing checks must stay.

The frame size sweep in ComputesFromLeftToRight is the strongest check of CalcFrameSize, because it compares every bit rate from 1 to 448 with the formula in double precision. Its frequency list is 44100, 48000, 32000, 22050, 24000, 16000 and 8000. The MPEG 2.5 frequencies are 11025, 12000 and 8000, so two of the three are missing. The sweep also passes false for padding in its only CalcFrameSize call, so it says nothing about the padding byte.

The other functions have a related weakness. The check at 208.0 bytes and 22,050 Hz fixes the divisor of 144,000 for layer id 1 at one point. The header promises that the same samples per frame stand for MPEG 1, 2 and 2.5, and that Layer I has its own coefficient. A special case for one low frequency could slip in without a single-point check noticing it.

I want one table of sampling frequencies that both sweeps share. It goes next to kOverflow and has one line for each MPEG version, which makes an omission easy to spot. A plain constexpr array is enough for a range-based for loop and needs no new include. Repeating the list in each test would be shorter by a few lines, but that is how a list ends up incomplete in one place.

In the CalcFrameSize sweep I keep the expected expression exactly as it is: division by the frequency, then times 144, then times 1000. The order matters there, so I don't want to rewrite it with a combined factor of 144,000. I only name the cut result, so that the call without padding expects that value and the call with padding expects one more. The count of pairs where exact integer arithmetic differs stays as it is, and it can only grow with two more frequencies.

As an example, 128 kbit/s at 11,025 Hz gives 128 × 144,000 / 11,025, about 1671.84. The present sweep never reaches this input. With the shared table it expects 1671 without padding and 1672 with padding. At 44,100 Hz the same bit rate is already swept, but only for 417, while the new lines also ask for 418.

I considered whether adding the padding byte before the cut could differ from adding it afterwards. That would need a computed value so close below a whole number that adding 1 rounds it up, which requires crossing a power of two. For these frequencies a size that is exactly whole always carries a factor of 3 or 5, so it never lands on a power of two. The padded expectation therefore does not depend on which order the implementation takes.

For averageBitRate I take three frame sizes at each frequency and check layer ids 1, 2 and 3. The product of size and frequency is a whole number that a double holds exactly, so my expected value has a single rounding, in the division. EXPECT_DOUBLE_EQ leaves room for an implementation that divides in another order. I don't test other layer ids, because the header only says what the three layers do.

Duration needs a different kind of sweep. Its rule is to round to milliseconds and then cut to seconds, so the interesting place is just before a whole second. A bit rate of 1 kbit/s is one bit per millisecond, which makes bitRate / 8 the bytes of one millisecond. From that I can build audio that lasts exactly a number of seconds, a whole millisecond less, or at most a quarter of a millisecond less.

The expected results follow directly. At 128 kbit/s one millisecond is 16 bytes and one second is 16,000 bytes. Then 16,000 bytes give 1, 15,996 bytes last 999.75 ms and still give 1, and 15,984 bytes last 999 ms and give 0. I keep away from exact halves in this loop, because a half could depend on the order of floating-point operations when the bit rate is not a power of two. For a bit rate of 8 the quarter comes out as zero bytes, which merely repeats the exact case.

HoldsTheLongestStream shows a large value that fits and a bit rate of 1e-9 that fails, but these are very far apart. At 0.008 kbit/s one byte lasts one second, so INT32_MAX bytes give INT32_MAX seconds, the largest result that the type holds. The tiny error of 0.008 as a double is far below half a millisecond at that magnitude, so the rounding removes it. A slightly lower rate of 0.00799 gives about 2,150,171,361 seconds, which must overflow.

The lower end of roundedFrameSize is also loosely pinned. The present check at -32769.0 fails whether the range is tested before or after rounding. Since 32767.4 is accepted as 32767, rounding comes first, and half to even takes -32768.5 to -32768, which fits. Then -32768.6 rounds to -32769 and overflows. The two ends are deliberately not symmetric, because 32767.5 rounds to 32768 and fails. NaN and both infinities belong here too, because the header calls a result that is no number an overflow.

The last part is a parameterised test that follows a stream from audio size and frame count through average size, bit rate, duration and frame count. A separate check of each function cannot show that the output of one suits the next. I use the Case style with named parameters, so that a failure names the stream. A plain TEST with several blocks would work, but its failures would be harder to place.

One row shows why the chain is worth having. With 835,000 bytes in 2000 frames at 44,100 Hz, the average is 417.5 bytes, the bit rate is 127.859375 kbit/s and the duration is 52 seconds. The average rounds to 418, and dividing the audio by that gives 1997 whole frames rather than 2000. A second row with an average of 208.5 rounds down to 208 and gives 1002 frames from 1000. That drift follows from the published rounding, so the test records it instead of treating it as an error.

I also include a stream with frames but no audio. Its average is 0, its bit rate is 0, its duration is -1 because the bit rate is not above zero, and its frame count is 0 because the size is 0. The Layer I row uses 120 bytes at 48,000 Hz for 480 kbit/s, which gives 10 seconds for 5000 frames under the coefficient that hosts rely on. I leave out a frame count of zero, because averageFrameSize requires it to be nonzero.

@@ -4,7 +4,8 @@
  * seen through failureOf, which turns a thrown RuntimeFailure into its number. Most checks work
  * through numbers by hand at the limits of 16 and 32 bits, where conversion fails with
  * FailureNumber::Overflow. CalcFrameSize is checked case by case and against the same formula in
- * double precision, computed from left to right.
+ * double precision, computed from left to right, at every sampling frequency of MPEG 1, 2 and 2.5.
+ * Whole streams are worked through as well, from audio size and frame count to duration.
  */
 #include "corvane/mpeg/FrameValues.h"
 
@@ -30,6 +31,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr auto kOverflow = static_cast<std::int32_t>(FailureNumber::Overflow);
 
+// The sampling frequencies in Hz, a line each for MPEG 1, MPEG 2 and MPEG 2.5.
+constexpr std::int32_t kFrequencies[] = {44100, 48000, 32000, //
+                                         22050, 24000, 16000, //
+                                         11025, 12000, 8000};
+
 TEST(WholeNumber, TakesEveryValueOfItsType) {
     // Both ends of each type's range convert without failing.
     EXPECT_EQ(wholeNumber<std::int16_t>(-32768.0, ""), INT16_MIN);
@@ -59,6 +65,18 @@
     // as well as at 44,100 Hz.
     EXPECT_DOUBLE_EQ(averageBitRate(120.0, 3, 48000), 120.0 * 48000 / 12000);
     EXPECT_DOUBLE_EQ(averageBitRate(208.0, 1, 22050), 208.0 * 22050 / 144000);
+}
+
+TEST(AverageBitRate, KeepsItsCoefficientsAtEveryFrequency) {
+    for (const std::int32_t frequency : kFrequencies) {
+        for (const double size : {24.0, 417.0, 1440.0}) {
+            // A whole number that double holds exactly, so only the division rounds.
+            const double product = size * frequency;
+            EXPECT_DOUBLE_EQ(averageBitRate(size, 1, frequency), product / 144'000) << size << " at " << frequency;
+            EXPECT_DOUBLE_EQ(averageBitRate(size, 2, frequency), product / 144'000) << size << " at " << frequency;
+            EXPECT_DOUBLE_EQ(averageBitRate(size, 3, frequency), product / 12'000) << size << " at " << frequency;
+        }
+    }
 }
 
 TEST(DurationSeconds, IsMillisecondsRoundedThenCutToSeconds) {
@@ -70,6 +88,21 @@
     EXPECT_EQ(durationSeconds(31'990, 128), 1);      // 1999.375 ms
 }
 
+TEST(DurationSeconds, TurnsToTheNextSecondWithinItsLastMillisecond) {
+    for (const std::int32_t bitRate : {8, 32, 56, 128, 224, 320, 448}) {
+        // 1 kbit/s is one bit for each millisecond, so an eighth of the bit rate is the bytes of one.
+        const std::int32_t perMillisecond = bitRate / 8;
+        for (const std::int32_t seconds : {1, 59, 3600}) {
+            const std::int32_t audioSize = seconds * 1000 * perMillisecond;
+            EXPECT_EQ(durationSeconds(audioSize, bitRate), seconds) << bitRate;
+            // At most a quarter of a millisecond is missing, and the rounding makes up for it.
+            EXPECT_EQ(durationSeconds(audioSize - perMillisecond / 4, bitRate), seconds) << bitRate;
+            // A whole millisecond is missing, and the cut takes the second away.
+            EXPECT_EQ(durationSeconds(audioSize - perMillisecond, bitRate), seconds - 1) << bitRate;
+        }
+    }
+}
+
 TEST(DurationSeconds, IsUnknownWithoutABitRateAboveZero) {
     // A bit rate of zero, below zero or NaN gives −1 instead of failing.
     for (const double bitRate : {0.0, -1.0, -0.5, std::nan("")}) EXPECT_EQ(durationSeconds(1000, bitRate), -1);
@@ -80,6 +113,10 @@
     EXPECT_EQ(durationSeconds(INT32_MAX, 8), 2'147'483);
     // 2,147,483,647 frames, far more milliseconds than 32 bits hold.
     EXPECT_EQ(durationSeconds(INT32_MAX, averageBitRate(1.0, 1, 8000)), 309'237'645);
+    // At 0.008 kbit/s a byte lasts one second, so the result is the greatest that fits.
+    EXPECT_EQ(durationSeconds(INT32_MAX, 0.008), INT32_MAX);
+    // A little slower, and the seconds no longer fit.
+    EXPECT_EQ(failureOf([] { durationSeconds(INT32_MAX, 0.00799); }), kOverflow);
     // A bit rate of 1e-9 gives more seconds than 32 bits can hold, and the call fails.
     EXPECT_EQ(failureOf([] { durationSeconds(INT32_MAX, 1e-9); }), kOverflow);
 }
@@ -98,6 +135,12 @@
     // 32,767.5 rounds to the even 32,768, one past the 16-bit maximum.
     EXPECT_EQ(failureOf([] { roundedFrameSize(32767.5); }), kOverflow);
     EXPECT_EQ(failureOf([] { roundedFrameSize(-32769.0); }), kOverflow);
+    // −32,768.5 rounds to the even −32,768, the 16-bit minimum, and −32,768.6 to one below it.
+    EXPECT_EQ(roundedFrameSize(-32768.5), INT16_MIN);
+    EXPECT_EQ(failureOf([] { roundedFrameSize(-32768.6); }), kOverflow);
+    for (const double size : {kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_EQ(failureOf([=] { roundedFrameSize(size); }), kOverflow) << size;
+    }
 }
 
 struct Case {
@@ -134,10 +177,12 @@
 TEST(CalcFrameSize, ComputesFromLeftToRight) {
     int exactDiffers = 0;
     for (std::int16_t bitRate = 1; bitRate <= 448; ++bitRate) {
-        for (const std::int32_t frequency : {44100, 48000, 32000, 22050, 24000, 16000, 8000}) {
+        for (const std::int32_t frequency : kFrequencies) {
             // The same division first, then multiplications, in double, as the rule requires.
             const double left = static_cast<double>(bitRate) / frequency * 144 * 1000;
-            EXPECT_EQ(CalcFrameSize(bitRate, frequency, false), static_cast<std::int16_t>(left));
+            const auto cut = static_cast<std::int16_t>(left);
+            EXPECT_EQ(CalcFrameSize(bitRate, frequency, false), cut) << bitRate << " at " << frequency;
+            EXPECT_EQ(CalcFrameSize(bitRate, frequency, true), cut + 1) << bitRate << " at " << frequency;
             // Counts the pairs where integer arithmetic with multiplication first would give
             // another size.
             exactDiffers += static_cast<int>(left) != bitRate * 144'000 / frequency ? 1 : 0;
@@ -172,5 +217,42 @@
     EXPECT_EQ(frameCountOf(INT32_MIN, 1), INT32_MIN);
 }
 
+// A stream given by its audio size, frame count, layer and frequency, and the values that follow from them.
+struct Stream {
+    const char* name;
+    std::int32_t audioSize;
+    std::int32_t frameCount;
+    std::uint32_t layerId;
+    std::int32_t frequency;
+    double bitRate;
+    std::int32_t seconds;
+    std::int16_t roundedSize;
+    std::int32_t wholeFrames;
+};
+
+class StreamValuesTest : public testing::TestWithParam<Stream> {};
+
+TEST_P(StreamValuesTest, FollowFromOneAnother) {
+    const Stream& tested = GetParam();
+    const double frameSize = averageFrameSize(tested.audioSize, tested.frameCount);
+    const double bitRate = averageBitRate(frameSize, tested.layerId, tested.frequency);
+    EXPECT_DOUBLE_EQ(bitRate, tested.bitRate);
+    EXPECT_EQ(durationSeconds(tested.audioSize, bitRate), tested.seconds);
+    // A size that was rounded does not give back the frame count that the average came from.
+    const std::int16_t roundedSize = roundedFrameSize(frameSize);
+    EXPECT_EQ(roundedSize, tested.roundedSize);
+    EXPECT_EQ(frameCountOf(tested.audioSize, roundedSize), tested.wholeFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamValuesTest,
+                         testing::Values(Stream{"WholeSize", 417'000, 1000, 1, 44100, 127.70625, 26, 417, 1000},
+                                         Stream{"SizeRoundedUp", 835'000, 2000, 1, 44100, 127.859375, 52, 418, 1997},
+                                         Stream{"SizeRoundedDown", 208'500, 1000, 1, 11025, 15.96328125, 104, 208, 1002},
+                                         Stream{"LayerTwo", 720'000, 1250, 2, 32000, 128.0, 45, 576, 1250},
+                                         Stream{"LayerOne", 600'000, 5000, 3, 48000, 480.0, 10, 120, 5000},
+                                         Stream{"LowestFrequency", 14'400, 100, 1, 8000, 8.0, 14, 144, 100},
+                                         Stream{"WithoutAudio", 0, 10, 1, 44100, 0.0, -1, 0, 0}),
+                         [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace corvane::framevalues_test
